When an input makes a target recurse until the program's stack is used up, the replay dies with a bare segmentation fault and leaves no input behind, so the failure is hard to reproduce. Such an input should be kept and reported like that of any other crash, and the program should still end by the signal. If that cannot be set up, the replay should stop at once and say so.

main installs Keep with std::signal for SIGABRT, SIGSEGV, SIGBUS and SIGFPE, and then runs the kept inputs through Try. A handler installed that way runs on the stack of the code that was interrupted. This works for an abort or a stray pointer, but not when the SIGSEGV comes from a stack that has hit its limit. The kernel has to put the signal frame somewhere, finds no room, and ends the process with the default action. Keep never starts, so whatever it does for the input in current is lost. Keep is probably where the input gets written out, judging by its name and by its last step, which raises the signal again.

Take a target that recurses once per opening bracket with frames of 4 KiB, and an input of 3000 such brackets. It needs about 12 MB, which is more than the common 8 MiB stack limit. Today the process dies without entering Keep. With the handler on a separate stack, Keep runs in full, restores SIG_DFL and raises SIGSEGV again, so the process still ends by that signal. By contrast, an input that breaks a fuzz::Require promise raises SIGABRT while there is plenty of stack left. It reaches Keep today and will still reach it.

The remedy is an alternate signal stack. std::signal has no way to ask for one, so the installation has to move to sigaction with SA_ONSTACK, after sigaltstack has registered the memory. I considered limiting recursion or raising the stack limit instead, but the first belongs in the targets and the second only moves the point of failure. The set of signals stays the same, and so does Keep itself. A static array of 64 KiB suits the purpose: it exists before anything fails, it needs no allocation, and it is far larger than a signal frame plus the little that a handler like this should need. I prefer a fixed size to SIGSTKSZ, which is not a compile-time constant in newer glibc.

Both system calls can fail, and ignoring that would bring the silent loss back. fuzz::Require already prints a message and aborts, and MemoryFile uses it for its own setup, so I use it here too. The alternate stack is checked before any handler is installed, so a failure there cannot lead into Keep. One limit remains: an alternate stack belongs to a single thread. If a target starts threads of its own, an overflow in one of them is still not caught, while their other crashes are handled on their own stacks as before.

A test should use a small target that recurses without bound on a certain input. It should check that the process ends by SIGSEGV and that the bytes left behind equal that input. A second target that simply aborts should pin down that ordinary failures are still kept.

@@ -31,6 +31,25 @@
     }
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Has Keep called for the signals that a failing input ends in. It gets a stack of its own: where the input
+// made the target recurse until the usual stack was used up, there is no room left on that one for a handler,
+// and the program would end without a word.
+void CatchFailures() {
+    static char room[std::size_t{64} * 1024];
+    stack_t stack{};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof(room);
+    fuzz::Require(sigaltstack(&stack, nullptr) == 0, "the handler of failures has its own stack");
+
+    struct sigaction action {};
+    action.sa_handler = Keep;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
+        fuzz::Require(sigaction(signal, &action, nullptr) == 0, "failures can be caught");
+    }
 }
 
 void Try(Input input) {
@@ -85,9 +104,7 @@
 
 int main(int count, char** arguments) {
     const std::vector<Input> kept = Kept(count == 2 ? arguments[1] : ".");
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-        std::signal(signal, Keep);
-    }
+    CatchFailures();
     std::for_each(kept.begin(), kept.end(), Try);
     std::mt19937 random(1);
     long changed = 0;
